The workbook round-trip fuzz harness always writes the whole table in table order, although the writer also accepts a list of rows per sheet. A mistake in how that list is followed would go unnoticed here. Let the input choose to write the rows from last to first, every second row, or both, and check that those rows come back in that order. Inputs that ask for neither should behave as before.

The harness builds one `XlsxSheet` named "Gesamt" and passes `std::nullopt` for its rows, which the writer's header defines as all rows. The comparison matches this by walking `r` from 0 to `table.row_count()`. The header also offers `rows` as a list of table rows to be written in the given order, and no input can reach that here. A writer that mixed up a position in the list with a table row number would therefore pass this harness.

The form byte still has room: bit 0 chooses shared texts and bits 1–3 choose the repeats. I give bit 4 to the order and bit 5 to leaving out every second row. They are independent, so the fuzzer can combine them, and an input with both bits clear still passes no list. Each bit exposes a different mistake: reversing catches a writer that ignores the order, while skipping catches one that takes the row count from the table instead of the list. Listing a row twice would be a further case, but the header does not explicitly promise it, so I do not make the harness assert it.

I build one vector, `written`, for every input and use it both for the sheet and for the expectation. The alternative is to build a reordered table with `take_rows` and compare against that, but this would bring another operation into the check and copy the cells. With `written`, the comparison loop only has to iterate over its entries. `r` remains a table row number, so `table.at(r, c)` and the row number in the findings keep their meaning. The separate counter `b` already follows the rows that were read back, and rows without any value are still skipped wherever they stand in the list.

Take a table with one column holding 1, 2 and 3, and a form byte of 0x10. Under the present lines bit 4 has no effect on the sheet: all three rows are written in table order and 1, 2, 3 is expected. Under the new lines `written` is 2, 1, 0, so the workbook must give back 3, 2, 1. With 0x30 the step is two and the counting starts at the last row, so `written` is 2, 0 and the expected numbers are 3 and 1. With 0x00 `written` is 0, 1, 2, the sheet gets no list, and the expectation is the same as today.

A table without rows combined with either bit gives an engaged but empty list, which is not the same as no list. The writer should then produce just the header row, as it should for an empty table; that is worth a seed input of its own. Other useful seeds are a value-free row in the middle of a reversed list, and a high repeat count with both bits set, so that a long list probably crosses the writer's pieces. Saved inputs that happen to have bit 4 or 5 set will now exercise a different case, which is acceptable for a fuzz corpus.

@@ -1,9 +1,11 @@
 // Any bytes as a table, written by the program's workbook writer and read back by its reader:
 // every cell must come back as the writer promises to store it. The rows may repeat, so that
-// large sheets go through the writer's pieces and the reader's quick scanner of them.
+// large sheets go through the writer's pieces and the reader's quick scanner of them. The sheet
+// may also be given a list of rows: then just those must come back, in the order of the list.
 //
 // Input: byte 0 the column count (1 + b % 6), byte 1 the form (bit 0: shared texts; bits 1–3:
-// the rows repeated 2^n times), then the cells row by row, each ended by 0x1E. A cell that is
+// the rows repeated 2^n times; bit 4: a list of rows from the last to the first; bit 5: a list
+// of every second row), then the cells row by row, each ended by 0x1E. A cell that is
 // empty is missing, "N…" a number (strtod: also "inf", "nan", "1e999"), "U…" a text of raw
 // UTF-16 units (little endian: unpaired surrogates, any control character), anything else a
 // UTF-8 text.
@@ -126,10 +128,24 @@
 
     services::XlsxOptions options;
     options.strings = shared ? services::XlsxStrings::Shared : services::XlsxStrings::Inline;
+
+    // The table rows the sheet is to hold, in their order there. The writer gets them as a list
+    // only when they are not simply all rows in table order.
+    const int form = static_cast<unsigned char>(bytes[1]);
+    const bool backwards = (form & 0x10) != 0;
+    const bool every_second = (form & 0x20) != 0;
+    std::vector<int> written;
+    for (int i = 0; i < table.row_count(); i += every_second ? 2 : 1) {
+        written.push_back(backwards ? table.row_count() - 1 - i : i);
+    }
+    services::XlsxSheet sheet{QStringLiteral("Gesamt"), &table, std::nullopt};
+    if (backwards || every_second) {
+        sheet.rows = written;
+    }
+
     QByteArray workbook;
     fuzz::ends_well([&] {
-        workbook = services::xlsx_bytes(
-            {services::XlsxSheet{QStringLiteral("Gesamt"), &table, std::nullopt}}, options);
+        workbook = services::xlsx_bytes({sheet}, options);
     });
     if (workbook.isEmpty()) {
         fuzz::finding(QStringLiteral("the writer refused a table it can hold"));
@@ -147,7 +163,7 @@
     }
     // The reader leaves out the rows that hold no value.
     int b = 0;
-    for (int r = 0; r < table.row_count(); ++r) {
+    for (const int r : written) {
         std::vector<Cell> expected;
         bool any = false;
         for (int c = 0; c < columns; ++c) {
